The UpdateAll tests check the console output and the journal, always with the programmers working at once. They never run the programmers one after another, and they never follow a run the way a station window does: a console for each programmer, its steps, its station state and its record. A fault there, such as a step reported on the wrong row, would go unnoticed. Please cover both. The window's view should agree with the journal, also for failing and unplugged programmers, and a one-after-another run should finish each programmer before the next begins.

The UpdateAll tests set a journal, the two prepared images and the two output files in UpdateAllOptions, and then call UpdateAll. Nothing in those setups touches parallel, makeConsole, onStep, onRecord or onSession. parallel is true by default, so every run here drives its programmers at once, and the callbacks stay empty. That leaves two promises of the interface without a check: the sequential mode, and the view a station window gets of each row while it works.

The callbacks deserve a check because all of them carry an index. With several threads reporting, the likely mistake is a step, a session or a record delivered under the wrong index. The journal cannot show that, because its records are identified by programmerId and know nothing of the row they were reported on. The prefixed lines cannot show it either, since they carry only the serial number.

I want one small listener that both the existing failure test and a new test can use. WindowRows holds one Row per programmer: the serial its console was requested with, the lines that console received, the number of sessions, the steps and the records. It plays the part of the window without any real window. Writing the lambdas separately in each test would repeat the locking and make it easy for the two versions to drift apart.

The reports arrive from the programmers' own threads, so every callback and every console line takes the mutex in WindowRows. I could rely on each thread writing only its own Row, but a misdirected index is exactly the fault I want to detect, and then two threads would write the same Row. The lock turns that into an ordinary failed expectation instead of a data race. It also protects order, which all the threads share. The tests read the rows only after UpdateAll has returned.

The session needs some care. onSession passes a reference that is valid only until that programmer's update has ended, so comparing a saved pointer after the run would be wrong. I save the address when the session is announced and compare it inside onRecord, while the session still exists. Only the resulting bool, recordOfSession, is kept for the later check. In the same way sessionFirst is computed at the moment of the announcement, from the steps and records that have arrived by then.

ExpectRowsMatch compares the rows with the stations and the journal. For every station it expects one session, announced before any step or record, at least one step, and one record whose programmerId is that station's serial. It then looks up the journal record with the same serial and compares operation, image and result. I do not compare the whole JournalRecord, because Journal::Append fills in the record id and the chain fields, so the record handed to onRecord may well lack them.

The existing failure test is the right place for the awkward case, because its fourth programmer is unplugged partway through its update. Under the present lines that test learns about TVNSIM04 from the result, the journal and the printed lines. With the listener attached, row 3 must also show one session, some steps and one record for TVNSIM04 whose result equals the journal's. I call Listen there but not OpenConsoles, so the text still goes to out and err, and the checks on the prefixed lines keep their meaning.

The new test opens a console for every programmer. It uses "usb*3,2/stuck-bit=3:0", so TVNSIM02 fails and the other two succeed. The rows must have been given the serials TVNSIM01, TVNSIM02 and TVNSIM03 in that order, with one console each. The last line of rows 0 and 2 must be the success text, and the last line of row 1 the failure text. The options describe these consoles as replacing the prefixed lines on out and err, so the file passed for both must stay empty.

Rows 0 and 2 are programmers with no fault of their own, and they get the same images, so I also expect their step lists to be equal. This catches a step of one programmer that ends up with another, which a check for a non-empty list would miss. I deliberately do not state the names or the number of steps. Those belong to the update itself, and pinning them here would break this test whenever a step is renamed.

The new test runs its body once with parallel set to true and once with it set to false. Each pass makes a new scratch directory, new stations and a new journal, so the second pass does not start with modules the first has already updated. The images are loaded once before the loop. They are only read during the updates, and the load itself is not part of what is being tested.

The totals alone would not prove that the sequential mode is sequential, because a parallel run gives the same totals. That is why WindowRows keeps order, the index of every session, step, record and console line in the order they arrived. With parallel false the sequence must be sorted. For example, 0, 0, 1, 1, 2 is accepted, while 0, 1, 0 means the second programmer started before the first had finished. I also expect the journal records in station order in that pass. In the parallel pass I make no claim about order, since any interleaving is correct there.

The run-after-run test gets a smaller addition. Its loop runs from 1 to 3, and at present all three runs use the default mode. I set options.parallel to run != 2, so run 1 is parallel, run 2 goes one programmer after another, and run 3 is parallel again. Each run must still give two good modules and TVNSIM02 as the failed one. This shows that changing the mode between runs leaves the programmers usable for the next run. The comment above the test has to mention the second run's mode.

I considered turning the existing tests into parameterised ones over the mode. That would change their names in any test filter and run the longer unplug scenario twice, while still saying nothing about the callbacks. A separate test with both modes in a loop keeps the existing names and puts the ordering check beside the data it needs. SCOPED_TRACE names the mode, so a failure shows which pass it came from.

The listener's Console overrides the same four Host functions as PrefixedConsoleHost, and it keeps only the log lines. Message boxes and the image label are ignored, because the final line is what tells the operator how a module ended. For includes I need algorithm for the search and the sorted check, and memory and mutex for the consoles and the lock. No existing expectation is loosened, and the comment at the top of the file should mention the two new subjects.

@@ -1,11 +1,15 @@
 // Several USB programmers at once: each found and opened by its serial number,
 // each module updated in a thread of its own, a failing or unplugged programmer
-// ending only its own run.
+// ending only its own run. The same one after another, and as a station window
+// follows it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <memory>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -112,6 +116,101 @@
   return text;
 }
 
+// What a station window hears of its programmers during a run, one row each. They
+// report from threads of their own, so everything is noted under the lock; the
+// rows are read once UpdateAll has returned.
+struct WindowRows {
+  struct Row {
+    std::string serial;  // the console was asked for with it
+    int consoles = 0;
+    std::vector<std::string> lines;
+    const Session* session = nullptr;
+    int sessions = 0;
+    bool sessionFirst = false;     // told before any step or record
+    bool recordOfSession = false;  // the record came with that same state
+    std::vector<std::string> steps;
+    std::vector<JournalRecord> records;
+  };
+
+  class Console : public Host {
+   public:
+    Console(WindowRows& window, std::size_t index) : window_(window), index_(index) {}
+    void Okno(const std::string& line) override {
+      std::lock_guard<std::mutex> guard(window_.lock);
+      window_.Told(index_).lines.push_back(line);
+    }
+    void ClearLog() override {}
+    void MessageBox(const std::string&, BoxKind) override {}
+    void SetLabel3(const std::string&) override {}
+
+   private:
+    WindowRows& window_;
+    std::size_t index_;
+  };
+
+  explicit WindowRows(std::size_t programmers) : rows(programmers) {}
+
+  void Listen(UpdateAllOptions& options) {
+    options.onSession = [this](std::size_t index, const Session& s) {
+      std::lock_guard<std::mutex> guard(lock);
+      Row& row = Told(index);
+      ++row.sessions;
+      row.session = &s;
+      row.sessionFirst = row.steps.empty() && row.records.empty();
+    };
+    options.onStep = [this](std::size_t index, const std::string& step) {
+      std::lock_guard<std::mutex> guard(lock);
+      Told(index).steps.push_back(step);
+    };
+    options.onRecord = [this](std::size_t index, const JournalRecord& record, const Session& s) {
+      std::lock_guard<std::mutex> guard(lock);
+      Row& row = Told(index);
+      row.records.push_back(record);
+      row.recordOfSession = row.session == &s;
+    };
+  }
+  void OpenConsoles(UpdateAllOptions& options) {
+    options.makeConsole = [this](std::size_t index, const std::string& serial) -> std::unique_ptr<Host> {
+      std::lock_guard<std::mutex> guard(lock);
+      ++rows.at(index).consoles;
+      rows.at(index).serial = serial;
+      return std::make_unique<Console>(*this, index);
+    };
+  }
+  Row& Told(std::size_t index) {  // under the lock
+    order.push_back(index);
+    return rows.at(index);
+  }
+
+  std::mutex lock;
+  std::vector<Row> rows;
+  std::vector<std::size_t> order;  // whose report each was, as they came
+};
+
+// Every row heard of its own programmer, once, and what the journal says of it.
+void ExpectRowsMatch(const WindowRows& window, const std::vector<UsbProgrammerStation>& stations,
+                     const std::vector<JournalRecord>& recs) {
+  ASSERT_EQ(window.rows.size(), stations.size());
+  for (std::size_t k = 0; k < stations.size(); ++k) {
+    const std::string& serial = stations[k].serial;
+    SCOPED_TRACE(serial);
+    const WindowRows::Row& row = window.rows[k];
+    EXPECT_EQ(row.sessions, 1);
+    EXPECT_TRUE(row.sessionFirst);
+    EXPECT_FALSE(row.steps.empty());
+    ASSERT_EQ(row.records.size(), 1u);
+    EXPECT_TRUE(row.recordOfSession);
+    const JournalRecord& told = row.records.front();
+    EXPECT_EQ(told.programmerId, serial);
+    auto rec = std::find_if(recs.begin(), recs.end(),
+                            [&](const JournalRecord& r) { return r.programmerId == serial; });
+    ASSERT_TRUE(rec != recs.end());
+    EXPECT_EQ(told.operation, rec->operation);
+    EXPECT_EQ(told.image, rec->image);
+    EXPECT_EQ(told.result, rec->result);
+  }
+}
+
 // Four programmers, one with a stuck bit and one unplugged in the middle of its
 // update: the other two modules are updated, and there are four records.
 TEST(UpdateAll, FailingAndUnpluggedProgrammersLeaveTheOthersAlone) {
@@ -133,6 +232,8 @@
   options.images = UpdateImages{&i2520, &i252};
   options.out = out;
   options.err = err;
+  WindowRows window(stations.size());
+  window.Listen(options);  // the lines still go to out and err
 
   UpdateAllResult r = UpdateAll(stations, options);
 
@@ -160,6 +261,8 @@
   }
   EXPECT_NE(bySerial["TVNSIM04"].error.find("FT_"), std::string::npos)
       << "the unplugged programmer's first error is its USB failure: " << bySerial["TVNSIM04"].error;
+  // Whoever follows the run hears the same, of the unplugged programmer too.
+  ExpectRowsMatch(window, stations, recs);
   // Each module's hardware time is its own: the good ones took the whole update.
   EXPECT_NEAR(*bySerial["TVNSIM01"].modelledSeconds, *bySerial["TVNSIM03"].modelledSeconds, 0.5);
 
@@ -187,7 +290,8 @@
 // station window use them all shift: each run opens every programmer afresh
 // and lets it go at its end, so a failure in one run (a stuck bit) costs that
 // module alone, and the next run ends as the first did. Each run's module is
-// recorded once against its own programmer.
+// recorded once against its own programmer. The second run takes the programmers
+// one after another, between two that take them at once.
 TEST(UpdateAll, RunAfterRunOnTheSameProgrammersEndsAsTheFirstDid) {
   ScratchDirectory dir("tvn-all-again");
   std::string error;
@@ -209,6 +313,7 @@
   options.bench.lineRise.usbNs = 2500;  // the bench's setting reaches every run
   for (int run = 1; run <= 3; ++run) {
     SCOPED_TRACE(run);
+    options.parallel = run != 2;
     options.bench.modules = {{"TVNSIM01", "R" + std::to_string(run) + "-1"},
                              {"TVNSIM02", "R" + std::to_string(run) + "-2"},
                              {"TVNSIM03", "R" + std::to_string(run) + "-3"}};
@@ -235,5 +340,64 @@
   std::fclose(sink);
 }
 
+// A station window gives each programmer a console of its own and follows its
+// state, steps and record. At once or one after another, each row ends as its
+// module did; one after another, a programmer is done before the next begins.
+TEST(UpdateAll, AWindowFollowsEachProgrammerAtOnceOrOneAfterAnother) {
+  RecordingHost loadHost;
+  PreparedImage i2520, i252;
+  ASSERT_TRUE(PrepareBuiltinImage(true, loadHost, &i2520));
+  ASSERT_TRUE(PrepareBuiltinImage(false, loadHost, &i252));
+  for (bool parallel : {true, false}) {
+    SCOPED_TRACE(parallel ? "at once" : "one after another");
+    ScratchDirectory dir("tvn-all-window");
+    std::string error;
+    auto stations = sim::MakeSimUsbBench("usb*3,2/stuck-bit=3:0", &error);
+    ASSERT_EQ(stations.size(), 3u) << error;
+    Journal journal(dir / "j.csv");
+    std::FILE* sink = std::tmpfile();
+    ASSERT_TRUE(sink);
+    UpdateAllOptions options;
+    options.journal = &journal;
+    options.images = UpdateImages{&i2520, &i252};
+    options.out = sink;
+    options.err = sink;
+    options.parallel = parallel;
+    WindowRows window(stations.size());
+    window.Listen(options);
+    window.OpenConsoles(options);
+
+    const UpdateAllResult r = UpdateAll(stations, options);
+
+    EXPECT_EQ(r.total, 3);
+    EXPECT_EQ(r.ok, 2);
+    EXPECT_EQ(r.failedSerials, std::vector<std::string>{"TVNSIM02"});
+    EXPECT_EQ(ReadFile(sink), "") << "every line went to a console of the window";
+    std::fclose(sink);
+
+    std::vector<JournalRecord> recs;
+    std::size_t skipped = 0;
+    ASSERT_TRUE(ReadJournal(dir / "j.csv", &recs, &skipped, &error));
+    ASSERT_EQ(recs.size(), 3u);
+    ExpectRowsMatch(window, stations, recs);
+    for (std::size_t k = 0; k < stations.size(); ++k) {
+      SCOPED_TRACE(stations[k].serial);
+      const WindowRows::Row& row = window.rows[k];
+      EXPECT_EQ(row.consoles, 1);
+      EXPECT_EQ(row.serial, stations[k].serial);
+      ASSERT_FALSE(row.lines.empty());
+      EXPECT_EQ(row.lines.back(), k == 1 ? "Ошибка при программирвании."
+                                         : "Программирование - OK. Можно подключать следующий модуль.");
+      if (!parallel) {
+        EXPECT_EQ(recs[k].programmerId, stations[k].serial);
+      }
+    }
+    EXPECT_EQ(window.rows[0].steps, window.rows[2].steps) << "two good modules, the same steps";
+    if (!parallel) {
+      EXPECT_TRUE(std::is_sorted(window.order.begin(), window.order.end()));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tvn::test
